The memory limit tests do not pin down that the least limit wins. In the version 2 case only one group on the way up has a number, and the version 1 case has a memory limit only at the top of the mount. The group limit is also never the deciding one while an address space limit is set. A walk that stops at the first number, or a usable memory that ignores the group, could go unnoticed. Please cover competing limits in both layouts, groups without any limit, and a group limit below the address space limit.

The contract of controlGroupMemoryLimit is that it returns the least limit of the process's group and of every group above it, or UINT64_MAX when there is none. The present version 2 check is weaker than that. The session's memory.max is max and only the parent holds a number, 2147483648, so there is nothing to compare. A walk that returns the first number it finds gives 2147483648, and so does one that keeps the last number or the least one.

The version 1 check has a similar gap. Its fake root imitates a container, where the group path is not below the mount, so the only limit for the memory controller is the 1073741824 at the top. Code that opened memory.limit_in_bytes at the top of the mount and never looked below it would return the expected value. On a system where the group's own folder exists, that code would miss a lower limit, and no check would notice.

The third gap is in usableMemory. The fake group allows 3000000000 bytes and the address space limit is 1500000000, so the equality check always has the address space limit as the lesser one. The group side has only EXPECT_LE against 3000000000. A machine with less physical memory than that satisfies it even if the group limit is never read.

For version 2 I want three roots with competing numbers, because each one rules out a different mistake. In the first, the session has 1073741824 and its parent has 2147483648. The answer is 1073741824, and a walk that lets the last number win would return 2147483648. In the second, the session has 4294967296, the parent 2147483648 and the top 3221225472. The least now stands in the middle, so neither the first number nor the last is right. The value 4294967296 also does not fit in 32 bits: if it were cut to 32 bits it would become 0, and the check would fail. In the third root the top drops to 536870912, which shows that the walk really reaches the top.

A fourth version 2 root covers the absence of a limit. Both the session and its parent say max, so the result has to be UINT64_MAX. I also put a limit of 1 in a group named other, next to the session. That group is not on the way up, so its number must not count. If the walk ever picked up a neighbouring folder, the result would be 1, which makes the failure easy to recognise.

For version 1 I add the layout where the group folder is below the mount. The group box/f65f has 536870912, box has 1073741824, and the top holds 9223372036854771712, the very large number that version 1 shows when no limit is set on common systems. The expected answer is 536870912. Code that read only the top would return the huge number instead. The existing container case stays as it is, since it checks the opposite situation, where the group path leads nowhere.

For usableMemory I add a second fake root whose group limit is 1000000000, below the 1500000000 that the test sets for the address space. While that limit holds, the small root must still give 1500000000 and the tight one must give exactly 1000000000. The new equality asks nothing more of the machine: the existing one already needs at least 1500000000 bytes of physical memory. A plain upper bound on the tight root also goes ahead of the sanitizer skip, so those builds check the lower group limit too, though only as a bound.

I considered a separate test for the tight group. It would have to repeat the sanitizer skip, the check for an already lower limit and the setrlimit calls. Reading one more value inside the existing window is simpler. It also keeps the present order, in which the values are taken first, then the old limit is restored, and only then are the expectations checked. The comment there speaks of both values, so it has to say three. The comment at the head of the file should also mention where the least limit stands in the cases.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The one assumption I lean on is that the version 2 walk includes the top folder when it starts from a nested group. The contract says every group above it, and the fake root with the group path / already puts its limit in that folder, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Tests memory limits read below a fake file system root. The control group limit is found by
  * walking from the process's group up toward the top, in version 2 and version 1 layouts. The
- * usable memory is the least of that limit and the address space limit.
+ * usable memory is the least of that limit and the address space limit. The least stands at the
+ * group itself, at its parent or at the top in different cases, and either of the two limits is
+ * the lesser one once.
  */
 #include "diagnostics/MemoryLimits.h"
 
@@ -36,6 +38,29 @@
     // The session's max means no limit there, so the parent's 2147483648 is the least on the way
     // up.
     EXPECT_EQ(2147483648u, controlGroupMemoryLimit(v2.root()));
+    // With several limits on the way up the least counts: here the group's own.
+    const FakeRoot own({{"proc/self/cgroup", "0::/user/session\n"},
+                        {"sys/fs/cgroup/user/session/memory.max", "1073741824\n"},
+                        {"sys/fs/cgroup/user/memory.max", "2147483648\n"}});
+    EXPECT_EQ(1073741824u, controlGroupMemoryLimit(own.root()));
+    // Here the parent's, neither the first nor the last on the way.
+    const FakeRoot parent({{"proc/self/cgroup", "0::/user/session\n"},
+                           {"sys/fs/cgroup/user/session/memory.max", "4294967296\n"},
+                           {"sys/fs/cgroup/user/memory.max", "2147483648\n"},
+                           {"sys/fs/cgroup/memory.max", "3221225472\n"}});
+    EXPECT_EQ(2147483648u, controlGroupMemoryLimit(parent.root()));
+    // Here the one at the top.
+    const FakeRoot top({{"proc/self/cgroup", "0::/user/session\n"},
+                        {"sys/fs/cgroup/user/session/memory.max", "4294967296\n"},
+                        {"sys/fs/cgroup/user/memory.max", "2147483648\n"},
+                        {"sys/fs/cgroup/memory.max", "536870912\n"}});
+    EXPECT_EQ(536870912u, controlGroupMemoryLimit(top.root()));
+    // Nothing but max on the way up is no limit; a group beside the way does not count.
+    const FakeRoot unlimited({{"proc/self/cgroup", "0::/user/session\n"},
+                              {"sys/fs/cgroup/user/session/memory.max", "max\n"},
+                              {"sys/fs/cgroup/user/other/memory.max", "1\n"},
+                              {"sys/fs/cgroup/user/memory.max", "max\n"}});
+    EXPECT_EQ(UINT64_MAX, controlGroupMemoryLimit(unlimited.root()));
     // Version 1, the memory controller sharing its hierarchy; inside a
     // container the group's path is not below the mount, whose top holds
     // the limit.
@@ -45,6 +70,13 @@
     // Only the memory controller's line counts; the 1 in the cpu,cpuacct folder would win if it
     // were read.
     EXPECT_EQ(1073741824u, controlGroupMemoryLimit(v1.root()));
+    // Outside a container the group's path is below the mount, and its own limit counts too. The
+    // number at the top is what version 1 shows when no limit is set.
+    const FakeRoot v1Nested({{"proc/self/cgroup", "4:memory:/box/f65f\n0::/\n"},
+                             {"sys/fs/cgroup/memory/box/f65f/memory.limit_in_bytes", "536870912\n"},
+                             {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+                             {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}});
+    EXPECT_EQ(536870912u, controlGroupMemoryLimit(v1Nested.root()));
     const FakeRoot none({{"proc/self/cgroup", "0::/\n"}});
     EXPECT_EQ(UINT64_MAX, controlGroupMemoryLimit(none.root()));
     // A root with no proc/self/cgroup at all also yields no limit.
@@ -54,6 +86,9 @@
 TEST(MemoryLimits, TheLeastOfGroupAndAddressSpaceLimitCounts) {
     const FakeRoot small({{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "3000000000\n"}});
     EXPECT_LE(usableMemory(small.root()), 3000000000u);
+    // This group's limit is below the address space limit set further down, the one above is not.
+    const FakeRoot tight({{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "1000000000\n"}});
+    EXPECT_LE(usableMemory(tight.root()), 1000000000u);
 #ifdef KLADO_SANITIZED
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than a limit would leave";
 #endif
@@ -64,11 +99,13 @@
     if (old.rlim_cur < limited.rlim_cur) GTEST_SKIP() << "the address space is limited further already";
     ASSERT_EQ(0, ::setrlimit(RLIMIT_AS, &limited));
     const std::uint64_t usable = usableMemory(small.root());
-    // Both values are taken while the 1500000000 limit holds, and the old limit is restored before
-    // any expectation is checked.
+    const std::uint64_t usableInTight = usableMemory(tight.root());
+    // All three values are taken while the 1500000000 limit holds, and the old limit is restored
+    // before any expectation on them is checked.
     const std::uint64_t free = freeMemory();
     ::setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(1500000000u, usable);
+    EXPECT_EQ(1000000000u, usableInTight);
     EXPECT_LT(free, 1500000000u);
     EXPECT_GT(free, 0u);
 }
